When the last step of making a directory fails, the message can blame the wrong thing. If an existing directory cannot be opened because descriptors have run out, the user reads "cannot create directory" with "File exists". A directory that was just made but cannot be opened is also reported as not created. Conversely, a directory that could not be made, under a parent that denies access, can be reported as a failure to change permissions. The message should name the operation that failed and carry its own error, in the existing wordings. A file or dangling link at that name should still give "File exists".

The last component goes through two steps that can fail after the attempt to make it. First `savewd_chdir` opens or enters it, and then `fix_dir_owner_mode` sets the owner and mode. Each step picks its message by its own rule, and neither rule asks the question that matters to the user, which is whether there is a directory to change at all.

The entering step uses `make_error ? make_error : errno` and always prints `cannot_create`. That is right when the making failed and the open then finds nothing, because the error of the making is the real cause. It is wrong when the making failed with EEXIST and the open failed for a reason of its own. Take an existing directory `d`, no owner change, and a process with no free descriptor. The making gives EEXIST and the open gives EMFILE. The present lines report "cannot create directory" for `d` with "File exists", so the descriptor shortage is lost. The new lines report "cannot change permissions of" `d` with "Too many open files".

The same block also misreports a directory that this call has just made. There `make_error` is 0, so the errno is right, but the text still says that the directory cannot be created. It has been made, and the caller may already have announced it. What is unfinished is the owner and mode, so one of the two messages about changing the directory fits. The fix-up step already words a failure on a fresh directory that way, so the two steps become consistent.

The fix-up step errs in the other direction. It prints `cannot_create` only when its own error is ENOENT or ENOTDIR. Suppose `locked/new` is requested without an ancestor maker and `locked` denies search permission. The making fails with EACCES and entering fails with EACCES, so the code goes on by name, and that attempt probably fails with EACCES too. The present lines then say "cannot change permissions of" `locked/new`, although nothing shows that this directory exists. The new lines say "cannot create directory" with "Permission denied", which is the error of the making.

Both steps need the same decision, so I put it in one function, `fail_last_component`, instead of patching two conditions separately. It receives the error of the making, the error of the step that failed, and whether the directory was reached. If the directory was made, the message is about changing it. If the making failed, the creation message is chosen in two cases: the failure was something other than EEXIST and the directory was never reached, or the later error says that no directory was found. Otherwise the later error is reported with the permissions message.

The `reached` value matters because an error other than EEXIST does not prove absence. Another process may create the directory between the two calls, or a file system may answer differently for a name that exists. If the component was opened or entered, a later failure to set its mode is a permissions failure whatever the making said. I therefore compute `reached` from `entered` and `outcome.fd` before `fix_dir_owner_mode` runs, since that function closes the descriptor.

Simply preferring the later errno everywhere would be shorter, but it would spoil the common cases. For a regular file at the requested name, the making gives EEXIST and the open gives ENOTDIR, and "File exists" is the useful text. A dangling link gives EEXIST and then ENOENT, with the same conclusion. When the disk is full, the open only adds ENOENT after ENOSPC. All of these keep the creation message and the error of the making.

A link that loops gives ELOOP when it is followed, and today the entering step reports "File exists" for it. I keep that by counting ELOOP with ENOENT and ENOTDIR in `no_directory_found`. The early return after a failed making asks the same question, so it uses the same function. A making that fails with ELOOP now returns there directly with its own error, which is also the error that the entering step would choose for it.

One limit remains, because EEXIST does not say what kind of object exists. If descriptors run out while a regular file has that name, the open may fail with EMFILE before it can tell, and the message then speaks of changing permissions. That still gives the user the actual obstacle. Telling the two apart would take another lookup on a failure path, and I do not think it is worth that.

The return values stay as they are, and so do the three message texts that the header promises. Tests should pin the text and the system error together. An existing directory and a freshly made one can both be tried with the descriptor limit lowered, using a mode with special bits for the fresh one so that the fix-up is needed. The `locked/new` case needs an unprivileged user. A regular file and a looping link should confirm that "File exists" stays.

@@ -12,6 +12,9 @@
 namespace
 {
 
+// The first message is for a directory that could not be made or found, the
+// other two for one that was made or is taken to exist but could not be
+// brought to its owner and mode.
 const char cannot_create[] = "cannot create directory %s";
 const char cannot_change_permissions[] = "cannot change permissions of %s";
 const char cannot_change_owner_and_permissions[] = "cannot change owner and permissions of %s";
@@ -62,9 +65,33 @@
     return request->owner_change ? cannot_change_owner_and_permissions : cannot_change_permissions;
 }
 
+// Whether `error` says that the name leads to no directory: to nothing, to
+// something else, or into a loop of links.
+bool no_directory_found(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Reports that the last component could not be entered or fixed up because
+// of `error`. `make_error` is the error of making it, 0 when it was made;
+// `reached` tells that it was opened or entered, so that it does exist
+// whatever the making said.
+bool fail_last_component(const char *dir, const directory_request *request, int make_error,
+                         bool reached, int error)
+{
+    if (make_error != 0) {
+        bool may_exist = reached || make_error == EEXIST;
+        // Without a directory to change, the failed making is the cause.
+        if (!may_exist || no_directory_found(error))
+            return fail(make_error, cannot_create, dir);
+    }
+    return fail(error, permissions_message(request), dir);
+}
+
 // The final fix-up: opens or enters the last component `leaf`,
 // then sets owner and mode. `made_mode` is existing_directory when the
-// directory was there, `make_error` then the error of making it.
+// directory was not made just now, `make_error` then the error of making
+// it, else 0.
 bool fix_last_component(char *dir, char *leaf, savewd *wd, const directory_request *request,
                         mode_t made_mode, int make_error)
 {
@@ -75,23 +102,21 @@
     int entered = savewd_chdir(wd, leaf, options, &outcome);
     if (entered < -1)
         return true;
+    bool reached = entered == 0 || outcome.fd >= 0;
     const char *fix_name = ".";
     if (entered == -1) {
-        if (errno != EACCES) {
-            int error = make_error ? make_error : errno;
+        int enter_error = errno;
+        if (enter_error != EACCES) {
             if (outcome.fd >= 0)
                 close(outcome.fd);
-            return fail(error, cannot_create, dir);
+            return fail_last_component(dir, request, make_error, reached, enter_error);
         }
         fix_name = leaf;
     }
     if (fix_dir_owner_mode(outcome.fd, fix_name, made_mode, request->owner, request->group,
                            request->mode, request->mode_bits) == 0)
         return true;
-    int fix_error = errno;
-    if (made_mode == existing_directory && (fix_error == ENOENT || fix_error == ENOTDIR))
-        return fail(make_error, cannot_create, dir);
-    return fail(fix_error, permissions_message(request), dir);
+    return fail_last_component(dir, request, make_error, reached, errno);
 }
 
 } // namespace
@@ -126,7 +151,8 @@
             return true;
         return fix_last_component(dir, leaf, wd, &request, made_mode, /*make_error=*/0);
     }
-    if (errno == ENOENT || errno == ENOTDIR)
-        return fail(errno, cannot_create, dir);
-    return fix_last_component(dir, leaf, wd, &request, existing_directory, errno);
+    int make_error = errno;
+    if (no_directory_found(make_error))
+        return fail(make_error, cannot_create, dir);
+    return fix_last_component(dir, leaf, wd, &request, existing_directory, make_error);
 }
